When a quiz-end test fails, its output says too little to find the cause. The temporary folder is deleted with its files and error log. The full-disk test compares whole files without saying where they differ. A wrong number of message boxes is reported there, and in the retry test, without what the boxes said. A failed test should list what its folder held and print the error log. The full-disk test should name the first differing line and show the log for both of its log checks. Both tests should show the box texts. Every check must stay as strict as it is.

These tests judge a quiz end by what it leaves behind: files in the current folder, lines in `error.log`, and message boxes. When a check fails, that is the evidence I need, and most of it is lost. `cleanup()` only calls `folder_.reset()`, which deletes the temporary folder whether the test passed or failed. After a failure on a build machine, I cannot tell whether a results file was missing, cut short or written under another name.

The full-disk test has a related problem. It compares `contents(...)` with `results` and with `page` through `QCOMPARE` on whole byte arrays. Qt Test probably abbreviates long values, so a difference far into the file would print two beginnings that look identical. The two log checks are also uneven: the one for the results file prints the log on failure, while the one for the history page prints nothing but the expression. The box count, here and in the retry test, reports only two numbers.

For the folder, the right place is `cleanup()`, because it runs after every test and the folder still exists when it starts. I ask `QTest::currentTestFailed()` there and, only on failure, print each name with its size and then the lines of `error.log`. The alternative is to attach a folder report to every single check, which would clutter the tests and miss any check added later. I read from `folder_->path()` rather than the current folder, because a test that deals with the per-user folder may have moved the current folder elsewhere by then. Passing tests print nothing new.

The boxes cannot be handled in the same place. They are recorded in the fake dialogs inside the test's local `Run`, which is already destroyed when `cleanup()` runs. So the two tests about failed saves pass the texts to the count check itself. The fixture already has `message_texts`, so a small helper only needs to put the count in front and join the texts. If two boxes appear where one is expected, the present check reports 2 against 1. The new one prints `2 shown: ` followed by both texts, which tells me at once whether the student was told twice about one failure or about two.

For the files, a helper returns an empty string when the bytes are equal and otherwise describes the first line that differs. Suppose line 500 of the saved results holds ` 1, 500` where ` 0, 500` is expected. The present comparison fails without pointing to that line; the new one prints `line 500: " 1, 500\r", expected " 0, 500\r"`. The check is exactly as strict, since equality of the full byte arrays is still the first thing tested, and any inequality yields a non-empty text.

Some differences need care to be readable. A carriage return is invisible in a terminal, so the helper writes it as `\r`; otherwise a changed line ending would show two lines that look the same. If one file runs out of newline-separated pieces before any piece differs, its side reads `<end of file>`. A file that cannot be read comes back from `contents` as `<unreadable>`, so it shows up as a difference on line 1. The description is filled in with one multi-argument `arg` call, so percent signs in the history page cannot be taken for placeholders.

The retry test has one more trap. Its `FileSizeLimit` is lifted by `while_shown`, so if no box appears at all, the limit is still active when the count check fails. The limit applies to the whole process, so a test log redirected to a file could lose that very message. I therefore reset `full` again once `end_the_test()` has returned. When the box did appear, the pointer is already empty and the second reset does nothing.

No expectation changes, so the tests should pass just as they do now. The failure output is best checked by hand: temporarily expecting a wrong box count in the full-disk test should print the box text, then the folder listing and the log lines. No permanent test is needed for helpers that only speak on failure.

@@ -67,6 +67,39 @@
     return text;
 }
 
+// Where two files part: "" when they are the same, else the first line that differs in each.
+QString first_difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> got = actual.split('\n'), wanted = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto line = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QString::fromLocal8Bit(lines[i]).replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+                                : QStringLiteral("<end of file>");
+    };
+    return QStringLiteral("line %1: \"%2\", expected \"%3\"").arg(QString::number(i + 1), line(got), line(wanted));
+}
+
+// The number of message boxes and what each said, for a failed check of their count.
+QString boxes_shown(const FakeDialogs &dialogs)
+{
+    return QStringLiteral("%1 shown: ").arg(dialogs.messages.size()) + message_texts(dialogs).join(QStringLiteral(" | "));
+}
+
+// Prints the names and sizes of what a test left in its folder, then the lines of its error log.
+void tell_folder(const QString &folder)
+{
+    const QStringList names = names_in(folder);
+    qInfo("%d names left in the test's folder", int(names.size()));
+    for (const QString &name : names)
+        qInfo("  %s, %lld bytes", qPrintable(name), static_cast<long long>(QFileInfo(folder + QLatin1Char('/') + name).size()));
+    for (const QString &line : lines_of(folder + QStringLiteral("/error.log")))
+        qInfo("error.log: %s", qPrintable(line));
+}
+
 } // namespace
 
 class TestQuizRun : public QObject {
@@ -76,7 +109,13 @@
     // Every test starts in an empty folder, so results files, history pages and logs from one test
     // never reach another.
     void init() { folder_ = std::make_unique<test::TempCurrentFolder>(); }
-    void cleanup() { folder_.reset(); }
+    // The folder is deleted here, so what a failed test left in it is printed first.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            tell_folder(folder_->path());
+        folder_.reset();
+    }
 
     void quiz_choices_on_the_real_bank_data()
     {
@@ -193,9 +232,11 @@
             FileSizeLimit full(4096); // the results file and the page need more
             r.p->forms().get<quest>().end_the_test();
         }
-        QCOMPARE(contents(QStringLiteral("41392.STUDENT.results")), results);
-        QCOMPARE(contents(QStringLiteral("history.41392.STUDENT.htm")), page);
-        QCOMPARE(r.p.dialogs->messages.size(), 1);
+        const QString results_change = first_difference(contents(QStringLiteral("41392.STUDENT.results")), results);
+        QVERIFY2(results_change.isEmpty(), qPrintable(results_change));
+        const QString page_change = first_difference(contents(QStringLiteral("history.41392.STUDENT.htm")), page);
+        QVERIFY2(page_change.isEmpty(), qPrintable(page_change));
+        QVERIFY2(r.p.dialogs->messages.size() == 1, qPrintable(boxes_shown(*r.p.dialogs)));
         const MessageCall &told = r.p.dialogs->messages[0];
         QVERIFY2(told.text.startsWith(says::neither_file_saved(QStringLiteral("the disk is full"))), qPrintable(told.text));
         QVERIFY2(told.text.endsWith(QStringLiteral("\n\n") + says::free_some_space(QStringLiteral("them"))), qPrintable(told.text));
@@ -203,7 +244,8 @@
         const QString log = QString::fromLocal8Bit(contents(QStringLiteral("error.log")));
         QVERIFY2(log.contains(QStringLiteral(" - end_the_test() - quest361 - Disk full: ") + QDir::currentPath() + "/41392.STUDENT.results"),
                  qPrintable(log));
-        QVERIFY(log.contains(QStringLiteral(" - end_the_test() - quest361 - Disk full: ") + QDir::currentPath() + "/history.41392.STUDENT.htm"));
+        QVERIFY2(log.contains(QStringLiteral(" - end_the_test() - quest361 - Disk full: ") + QDir::currentPath() + "/history.41392.STUDENT.htm"),
+                 qPrintable(log));
         QVERIFY(r.p->forms().is_loaded(QStringLiteral("finalscore"))); // the results are still shown
         // No file ending in a dot and six letters or digits is left in the folder.
         QCOMPARE(QDir().entryList(QDir::Files).filter(QRegularExpression(QStringLiteral("\\.[A-Za-z0-9]{6}$"))), QStringList());
@@ -222,7 +264,9 @@
         r.p.dialogs->answers = {mb::Retry};
         r.p.dialogs->while_shown = [&] { full.reset(); };
         r.p->forms().get<quest>().end_the_test();
-        QCOMPARE(r.p.dialogs->messages.size(), 1);
+        // Without a box the limit would still hold, and could cut short a test log kept in a file.
+        full.reset();
+        QVERIFY2(r.p.dialogs->messages.size() == 1, qPrintable(boxes_shown(*r.p.dialogs)));
         const QList<QByteArray> saved = contents(QStringLiteral("41392.STUDENT.results")).split('\n');
         // There are 1000 lines, each ending in a newline, so splitting gives 1001 pieces, the last
         // one empty.
